The test that refuses bad uploads compares the stored content only once, after its last case. A failure therefore does not say which upload wrote something. Catalog, store, tables and currencies are read before and after, but nobody checks that those reads succeed, so two identical error replies count as unchanged content. No table or currency case puts a valid entry ahead of the bad one, so a half-done write there goes unnoticed. Please make the test name the offending upload, fail on a refused read, and cover mixed uploads of all four kinds, with proof that their valid entries are accepted alone.

The test promises that an upload is checked as a whole before anything is written. It keeps four replies, for the catalog, MainStore, the drop tables and the currencies, sends every bad body, and then asks for the same four replies again. The error name is checked per case, but the content is compared only once, after the loop. That arrangement has three weaknesses, and all of them let the test say less than its name claims.

The first weakness is that the four earlier replies are never checked for success. The final comparisons look at Body against Body. If a read is refused in the same way both times, the two error envelopes are equal and the comparison passes, although no content has been looked at.

Take /Admin/GetRandomResultTables as an example, and suppose it answers with an error envelope before and after the loop. Under the present lines, tablesBefore.Body equals the second Body, so the expectation holds. Under the new lines the first read already records a failure, because Ok() is false for a reply that carries an error member, and the message starts with the path.

The second weakness is that the comparison comes too late. When the catalog differs at the end, the failure shows two large JSON values and leaves the reader to work out which case is responsible. Store uploads make this harder, since SetStoreItems is aimed at the same MainStore in several cases and a later write could cover an earlier one.

The third weakness concerns the cases themselves. A half-done write can only be seen if a valid entry stands in front of the bad one. The existing comment makes this point for the item listed twice, and the store entry listed twice has the same property. The table and currency cases send a single entry or none at all, so a backend that wrote entries one by one would have nothing to leave behind there.

The currency code GOL shows the gap. Sent alone, it is refused with InvalidParams and the list stays as it was, whether the backend checks everything first or writes as it goes. If ZZ with a deposit of 5 comes first and GOL second, the two behaviours differ: a backend that writes as it goes stores ZZ and then refuses GOL. The error name is still InvalidParams, but the currency list now has one more entry, and the comparison right after that case reports it.

I therefore define one good entry per kind: an item called good, a store entry for card_b, a table called good that draws card_a, and the currency ZZ. Each goes in front of an entry that is already known to be refused by itself: a bundle of ghost, a store entry for ghost, a table drawing ghost, and GOL. The expected error follows from those single cases, so I assume nothing new about the backend's error names.

Reading the four kinds moves into a helper on the test class, Content, which returns the whole replies keyed by path and expects each read to succeed. I prefer that to four ASSERT_TRUE lines in the test body, because the same four reads now happen before the loop and after every case. Whole replies remain the right thing to compare. Cutting them down to ids would miss a changed price or changed marketing data. The comment above the class speaks of two helpers that cut replies down to ids, so it has to name them now that a third one does something else.

Comparing after every case raises the question of what to do once a difference is found. If the first snapshot stayed the reference, one leaked write would make every later case fail as well, and the output would again hide the culprit. So the reading taken after a case becomes the reference for the next one. With correct behaviour the two are equal and this changes nothing. With a leak, only the case that caused it is blamed for that write.

Moving the reference forward does not weaken the old guarantee. If each reading equals the one before it, the last equals the first, which is what the final comparisons establish today. The only loss would be a write that a later case undoes, and the present lines cannot notice that at all, whereas the new ones report both steps.

A mixed upload is only convincing if its first entry really is valid. Otherwise it could be refused because of the good half, and the test would pass for the wrong reason. After the loop I therefore upload each good entry without its bad neighbour and expect success. For the store I use UpdateStoreItems instead of SetStoreItems, because another test already sends card_b through it without marketing data and gets it accepted. The point there is that the entry is valid, and adding it keeps the other store entries in place.

The results of those uploads are worth checking too, since they show that the reads do notice a write. The fixture starts with 10 items, 9 store entries and 5 currencies, so I expect 11, 10 and 6. For the tables I only ask whether good is present, which is the fact that matters here. Both the mixed table upload and its counterpart name catalog main, as the fixture does, so the only difference between them is the table that draws ghost.

I considered reading only the kind that a case tries to write, which would save requests. It would need another field in every case, though, and it would miss a write that lands in a different kind. The cost of the simple way is four reads per case against a small local database, with the rate limit switched off by the fixture, so I accept it.

No existing case loses its check: every body is still sent with the same expected error, and unchanged content is still demanded. What the test should pin down is that a refused upload leaves all four kinds exactly as they were, even when part of it is valid, and that a failure names the upload. I expect all of this to hold with the backend as it is, because the test's name and its existing cases already state that rule.

@@ -8,8 +8,8 @@
 using nlohmann::json;
 
 // The fixture's content is the starting point: catalog main with 10 items and MainStore with 9
-// entries. The two helpers cut replies down to item ids in the order served, so tests can check
-// places as well as counts.
+// entries. CatalogIds and StoreIds cut replies down to item ids in the order served, so tests can
+// check places as well as counts. Content keeps whole replies, to show that nothing has changed.
 class CatalogAdminTest : public EconomyFixture {
 protected:
     // An empty version leaves the key out, which asks for the default catalog; that is how tests
@@ -29,6 +29,22 @@
         std::vector<std::string> ids;
         for (const json& entry : r.Data()["Store"]) ids.push_back(entry["ItemId"]);
         return ids;
+    }
+    // The four kinds of content as they read back now: whole replies, keyed by the path that gave
+    // them. Each read has to succeed, since two refused reads are equal as well and would pass for
+    // unchanged content.
+    json Content() {
+        json content = json::object();
+        auto keep = [&](const char* path, const json& body) {
+            Reply r = Admin(path, body);
+            EXPECT_TRUE(r.Ok()) << path << ": " << r.Body.dump();
+            content[path] = r.Body;
+        };
+        keep("/Admin/GetCatalogItems", json::object());
+        keep("/Admin/GetStoreItems", {{"StoreId", "MainStore"}});
+        keep("/Admin/GetRandomResultTables", json::object());
+        keep("/Admin/ListVirtualCurrencyTypes", json::object());
+        return content;
     }
 };
 
@@ -150,6 +166,13 @@
     auto weight = [](const char* type, const char* item, json w) {
         return json{{"ResultItemType", type}, {"ResultItem", item}, {"Weight", std::move(w)}};
     };
+    // One valid entry of each kind, none of them in the fixture's content. The cases named "after a
+    // good ..." put it in front of a bad entry, where it would stay behind if entries were written
+    // one by one.
+    const json goodItem = Item("good", card, {{"GO", 1}});
+    const json goodEntry = {{"ItemId", "card_b"}};
+    const json goodTable = {{"TableId", "good"}, {"Nodes", {weight("ItemId", "card_a", 1)}}};
+    const json goodCurrency = {{"CurrencyCode", "ZZ"}, {"InitialDeposit", 5}};
     // Each body has one thing wrong. In the bundle loop, x holds y and y holds x, and both come in
     // the same upload, so neither is missing and only a search for cycles finds it. The table loop
     // sends inner alone: pick is already stored, so an upload has to be checked together with the
@@ -170,10 +193,14 @@
         {"a flag of the wrong type", "/Admin/UpdateCatalogItems",
          {{"Catalog", {Item("x", {{"IsStackable", "yes"}}, {{"GO", 1}})}}}},
         {"an item without an id", "/Admin/UpdateCatalogItems", {{"Catalog", {{{"ItemClass", "DemonCard"}}}}}},
+        {"a bundle of a missing item after a good item", "/Admin/UpdateCatalogItems",
+         {{"Catalog", {goodItem, Item("x", {{"Bundle", {{"BundledItems", {"ghost"}}}}}, {{"GO", 1}})}}}},
         {"a store entry outside the catalog", "/Admin/SetStoreItems",
          {{"StoreId", "MainStore"}, {"Store", {{{"ItemId", "ghost"}}}}}},
         {"a store entry listed twice", "/Admin/SetStoreItems",
          {{"StoreId", "MainStore"}, {"Store", {{{"ItemId", "chest"}}, {{"ItemId", "chest"}}}}}},
+        {"a store entry outside the catalog after a good entry", "/Admin/SetStoreItems",
+         {{"StoreId", "MainStore"}, {"Store", {goodEntry, {{"ItemId", "ghost"}}}}}},
         {"a store without an id", "/Admin/SetStoreItems", {{"Store", {{{"ItemId", "chest"}}}}}},
         {"a store of a missing catalog", "/Admin/SetStoreItems",
          {{"StoreId", "MainStore"}, {"CatalogVersion", "v9"}, {"Store", {{{"ItemId", "chest"}}}}},
@@ -189,6 +216,11 @@
         {"an unknown node type", "/Admin/UpdateRandomResultTables",
          {{"Tables", {{{"TableId", "pick"}, {"Nodes", {weight("Currency", "GO", 1)}}}}}}},
         {"a table without nodes", "/Admin/UpdateRandomResultTables", {{"Tables", {{{"TableId", "pick"}, {"Nodes", json::array()}}}}}},
+        {"a table drawing a missing item after a good table", "/Admin/UpdateRandomResultTables",
+         {{"CatalogVersion", "main"},
+          {"Tables", {goodTable, {{"TableId", "pick"}, {"Nodes", {weight("ItemId", "ghost", 1)}}}}}}},
+        {"a currency code of three letters after a good currency", "/Admin/AddVirtualCurrencyTypes",
+         {{"VirtualCurrencies", {goodCurrency, {{"CurrencyCode", "GOL"}}}}}},
         {"a currency code of three letters", "/Admin/AddVirtualCurrencyTypes",
          {{"VirtualCurrencies", {{{"CurrencyCode", "GOL"}}}}}},
         {"real money with a deposit", "/Admin/AddVirtualCurrencyTypes",
@@ -197,23 +229,31 @@
          {{"VirtualCurrencies", {{{"CurrencyCode", "ZZ"}, {"InitialDeposit", -5}}}}}},
         {"no currencies at all", "/Admin/AddVirtualCurrencyTypes", {{"VirtualCurrencies", json::array()}}},
     };
-    // Taken after the fixture's uploads and before the bad ones, as what the content must still
-    // look like at the end. All four kinds are covered, because the cases try to write to each of
-    // them.
-    Reply catalogBefore = Admin("/Admin/GetCatalogItems", json::object());
-    Reply storeBefore = Admin("/Admin/GetStoreItems", {{"StoreId", "MainStore"}});
-    Reply tablesBefore = Admin("/Admin/GetRandomResultTables", json::object());
-    Reply currenciesBefore = Admin("/Admin/ListVirtualCurrencyTypes", json::object());
+    // Taken after the fixture's uploads and before the bad ones. All four kinds are covered,
+    // because the cases try to write to each of them.
+    json before = Content();
     for (const Case& c : cases) {
         Reply r = Admin(c.path, c.body);
         EXPECT_EQ(r.Error(), c.error) << c.what << ": " << r.Body.dump();
-    }
-    // Whole replies are compared, which also catches a half-done write: in the item listed twice,
-    // the first entry is valid by itself and would show up if items were written one by one.
-    EXPECT_EQ(Admin("/Admin/GetCatalogItems", json::object()).Body, catalogBefore.Body);
-    EXPECT_EQ(Admin("/Admin/GetStoreItems", {{"StoreId", "MainStore"}}).Body, storeBefore.Body);
-    EXPECT_EQ(Admin("/Admin/GetRandomResultTables", json::object()).Body, tablesBefore.Body);
-    EXPECT_EQ(Admin("/Admin/ListVirtualCurrencyTypes", json::object()).Body, currenciesBefore.Body);
+        // Compared after every case, so that a failure names the upload that wrote something. All
+        // kinds are compared each time, whichever one the case was aimed at.
+        json after = Content();
+        EXPECT_EQ(after, before) << c.what << " changed the content";
+        // The next case is measured against what this one left, so a write is reported once and not
+        // again for every case that follows.
+        before = std::move(after);
+    }
+
+    // Without their bad neighbours the good entries are accepted. So the mixed uploads were refused
+    // for the bad entry alone, and a good one written ahead of it would have been seen above.
+    Expect(Admin("/Admin/UpdateCatalogItems", {{"Catalog", {goodItem}}}));
+    EXPECT_EQ(CatalogIds().size(), 11u);
+    Expect(Admin("/Admin/UpdateStoreItems", {{"StoreId", "MainStore"}, {"Store", {goodEntry}}}));
+    EXPECT_EQ(StoreIds().size(), 10u);
+    Expect(Admin("/Admin/UpdateRandomResultTables", {{"CatalogVersion", "main"}, {"Tables", {goodTable}}}));
+    EXPECT_TRUE(Admin("/Admin/GetRandomResultTables", json::object()).Data()["Tables"].contains("good"));
+    Expect(Admin("/Admin/AddVirtualCurrencyTypes", {{"VirtualCurrencies", {goodCurrency}}}));
+    EXPECT_EQ(Admin("/Admin/ListVirtualCurrencyTypes", json::object()).Data()["VirtualCurrencies"].size(), 6u);
 }
 
 TEST_F(CatalogAdminTest, DropTablesAndCurrenciesReadBackAndCurrenciesCanBeRemoved) {
